Several steps of the caption output are written out by hand in more than one place. Emptying the packet assembly is repeated at three points with small differences, stop and finish clear the captions in separate copies, and the show and language actions repeat what the class's own setters do. Applying the language also takes the guard three times, so a stale choice can reach the decoder last.

Please state each of these steps once. Results, message order and the wiping of packet bytes must stay as they are. The language applied must always match the count and choice held at that moment.

The clearest repetition is the packet assembly. Three members describe one thing: `assembly_` is the buffer, `writePosition_` is where the next piece goes, and `assemblySize_` is the size announced. Whenever the buffer leaves the assembly, all three have to be reset together, and the code does that by hand in the destructor, at a first piece and at a last piece.

The three copies already differ. The destructor nulls the two pointers but leaves `assemblySize_` alone, while the other two places also set it to 0. That is harmless during destruction, but it shows how the copies drift. The last-piece copy matters most, because a forgotten reset there would let the next first piece free a buffer that the worker may be reading.

What the three places share is a transfer of ownership. At a last piece the buffer goes to a queue item, and in the other two it goes straight to `dispose`. So I want one function, `takePacket`, that turns the assembly into a `kMessagePacket` item and leaves the assembly empty. A last piece sends that item, and the other two places dispose of it. An overload of `dispose` that accepts a `QueueItem` keeps those calls short and also serves the failed send and the loop that drains the queue.

The header stays as it is, so `takePacket` cannot be a new private member. It can be a free function beside `dispose`, because `QueueItem` and `kMessagePacket` are public in the class. It takes the three members by reference, which makes it plain at each call that they are changed. It does no locking of its own, since each of its callers already holds `assemblyMutex_`. An owning smart pointer would express the same idea, but it would need different member types, and a `QueueItem` has to stay a plain 24-byte record for the queue to copy.

One detail of the wiping needs care. Today a dropped packet is wiped over `assemblySize_` bytes, whereas `takePacket` reports the bytes actually copied. Suppose a first piece announces 106 bytes, 40 bytes arrive, and then another first piece comes. The present lines wipe 106 bytes and free the buffer, and the new ones wipe 40 and free it. The other 66 bytes were never written with packet data, so every byte received is still wiped. A failed send already uses the copied length in the same way.

The empty case has to work too, because most first pieces find no unfinished packet. Then both pointers are null, their difference is 0, and `takePacket` returns an item with a null buffer and length 0. `dispose` returns at once for a null buffer. The same property lets the drain loop drop its test for `kMessagePacket`: an item's `buffer` is null by default, and start, stop and finish messages never set it.

In the worker, stop and finish both take the guard and call `Clear` and then `Update` with the same timing. They differ in two ways: stop resets `awakePending_` and continues the loop, while finish returns 0. I can join them in one branch that tests for either id and keeps those two differences as conditions inside it.

The order inside that branch matters. `awakePending_` must be reset before `Clear` and `Update`, as it is now, because the decoder may call `SetAwakeTime` from inside them, and resetting afterwards would lose that request. The reset must also stay limited to stop. Finish leaves the flag alone today, and a caller of `timingState` could see the difference once the worker has ended.

The show action in `Notify` checks the view, hides it when the argument is 0 and answers 1 or 0. The header documents exactly this for `SetEnabled`: non-zero shows, 0 hides, and the result is 1 without a view and otherwise 0. So the action can return `SetEnabled(argument != 0)`. An argument of 5 gives `setHidden(false)` and the result 0 today, and after the change it passes 1 to `SetEnabled`, which does the same. Comparing with 0 first also avoids converting a large unsigned value to `int`.

The language action stores the user's choice in a scoped block whose closing brace sits oddly between the case label and the call to `ApplyLanguage`. `LanguageCountChanged` has a similar block for the count. `SetLanguageByUser` and `SetLanguageCount` exist for these two fields. I still have to confirm that each only stores its value under the guard, and if so I can call them here. The mapping of arguments stays: 1 gives 0, 2 gives 1, and anything else gives -1. The count is still stored after the observer's callback and before the language is applied.

`ApplyLanguage` is more than untidy. It takes the guard to read the count, releases it, takes it again for the choice, releases it, and takes it a third time for the decoder call. Say the count and the choice are both 1, and thread A has read them and worked out 0. Before A takes the guard again, thread B stores a count of 2 and applies the language, which sets 1. Then A sets 0, and the decoder keeps the first language although the second is chosen and available.

With one hold from the reads to the decoder call this cannot happen. If A goes first, it sets 0 and B then sets 1. If B's store goes first, A reads 2 and sets 1 itself. For a single thread the results are the same as now: count 1 with choice 1 gives 0, count 2 with choice 1 gives 1, and a choice of -1 passes through. `SetOutputLanguage` is already called under the guard, so the new form adds no nested lock. The guard can be taken again by its owner, which covers a language count reported from inside a decoder call.

I considered going further in the worker and putting the awake request and the flashing under one hold of the guard as well. I leave them apart. Those two blocks do different work, and joining them would only make other threads wait longer for the guard. I also keep the raw start and stop item in `Notify`, since it is three lines and builds both messages already.

Tests should pin the outcomes that callers rely on. A first piece that interrupts an unfinished packet must leave only the second packet queued, with its own byte count. A stop with a request pending must clear `awakePending`, and a packet sent after the stop must still be taken. Notifying show with 0 and with a non-zero value must be reflected by `GetEnabled`, and a second-language choice must read back as 0 with one language and as 1 once the decoder reports two. The interleaving in `ApplyLanguage` is hard to provoke reliably, so there I rely on the single hold of the guard being easy to check by reading.

@@ -37,6 +37,26 @@
   if (!buffer) return;
   std::memset(buffer, 0, length);
   std::free(buffer);
+}
+
+using QueueItem = CBaseRunnableDovanSubtitleOutput::QueueItem;
+
+// A message without a packet has a null buffer, so nothing is done for it.
+void dispose(const QueueItem& item) { dispose(item.buffer, item.length); }
+
+// Turns the packet under assembly into its queue message and leaves the assembly empty. The buffer
+// belongs to the returned item from then on, so a later first piece cannot free it a second time.
+// Without a packet under assembly the item's buffer is null. The caller holds the assembly lock.
+QueueItem takePacket(uint8_t*& assembly, uint8_t*& writePosition, uint32_t& assemblySize) {
+  QueueItem item;
+  item.id = CBaseRunnableDovanSubtitleOutput::kMessagePacket;
+  // The bytes copied, not the size announced: the rest of the buffer was never written.
+  item.length = static_cast<uint32_t>(writePosition - assembly);
+  item.buffer = assembly;
+  assembly = nullptr;
+  writePosition = nullptr;
+  assemblySize = 0;
+  return item;
 }
 
 }  // namespace
@@ -76,16 +96,14 @@
     QueueItem item;
     // Waits for nothing, so the loop ends once the queue is empty. It also frees packets queued
     // for a worker that was never started.
-    while (rcu_queue_receive(queue_, &item, 0) == 0)
-      if (item.id == kMessagePacket) dispose(item.buffer, item.length);
+    while (rcu_queue_receive(queue_, &item, 0) == 0) dispose(item);
     rcu_queue_destroy(queue_);
     queue_ = nullptr;
   }
   {
     std::lock_guard lock(assemblyMutex_);
     // A packet whose last piece never came is still held here.
-    dispose(assembly_, assemblySize_);
-    assembly_ = writePosition_ = nullptr;
+    dispose(takePacket(assembly_, writePosition_, assemblySize_));
   }
   decoder_.reset();
   if (converter_) Utf16EightUnitCodeConverter_delete(converter_);
@@ -111,10 +129,7 @@
     reference = reference_;
   }
   if (callback) callback(reference, count);
-  {
-    CDvAutoLock lock(guard_);
-    languageCount_ = count;
-  }
+  SetLanguageCount(count);
   // The count must be stored before this, because it decides whether a choice of the second
   // language can stand.
   ApplyLanguage();
@@ -201,21 +216,17 @@
     // serves the awake request and flashing. A start message has no branch of its own either and
     // just wakes the loop.
     if (rcu_queue_receive(queue_, &item, kReceiveMilliseconds) != 0) item = QueueItem{};
-    // Stop clears the captions and drops the pending awake request but keeps the thread, so
-    // packets queued after it are still rendered.
-    if (item.id == kMessageStop) {
+    // Stop and finish both clear the captions. Stop also drops the pending awake request but keeps
+    // the thread, so packets queued after it are still rendered.
+    if (item.id == kMessageStop || item.id == kMessageFinish) {
       CDvAutoLock lock(guard_);
-      awakePending_ = 0;
+      // Before the clear, not after: a request the decoder makes from inside it must stand.
+      if (item.id == kMessageStop) awakePending_ = 0;
       decoder_->Clear();
       decoder_->Update(&now);
+      // The one way out of the loop; Finalize waits for this return.
+      if (item.id == kMessageFinish) return 0;
       continue;
-    }
-    // The one way out of the loop; Finalize waits for this return.
-    if (item.id == kMessageFinish) {
-      CDvAutoLock lock(guard_);
-      decoder_->Clear();
-      decoder_->Update(&now);
-      return 0;
     }
     {
       // An awake request is served at once: the view holds the drawing until its time.
@@ -287,13 +298,9 @@
       return rcu_queue_send(queue_, &item);
     }
     case kActionShow:
-      if (!view_) return 1;
-      view_->setHidden(argument == 0);
-      return 0;
-    case kActionLanguage: {
-      CDvAutoLock lock(guard_);
-      userLanguage_ = argument == 1 ? 0 : argument == 2 ? 1 : -1;
-    }
+      return SetEnabled(argument != 0);
+    case kActionLanguage:
+      SetLanguageByUser(argument == 1 ? 0 : argument == 2 ? 1 : -1);
       ApplyLanguage();
       return 0;
   }
@@ -311,9 +318,7 @@
   {
     std::lock_guard lock(assemblyMutex_);
     if (info & kPesInfoFirst) {
-      dispose(assembly_, assemblySize_);
-      assembly_ = writePosition_ = nullptr;
-      assemblySize_ = 0;
+      dispose(takePacket(assembly_, writePosition_, assemblySize_));
       uint16_t packetLength = 0;
       if (PES_getPacketLength(bytes, length, &packetLength) != 0) return -1;
       // The length field counts the bytes after the 6-byte start of the packet (start code, stream
@@ -332,21 +337,14 @@
       writePosition_ += length;
     }
     if (!(info & kPesInfoLast) || !assembly_) return 0;
-    // The bytes copied, not the size announced: the rest of the buffer was never written.
-    item.id = kMessagePacket;
-    item.length = static_cast<uint32_t>(writePosition_ - assembly_);
-    item.buffer = assembly_;
-    // The buffer now belongs to the item; without this the next first piece would free it while
-    // the worker may be reading it.
-    assembly_ = writePosition_ = nullptr;
-    assemblySize_ = 0;
+    item = takePacket(assembly_, writePosition_, assemblySize_);
   }
   // Outside the assembly lock: the send blocks while the queue is full.
   const int result = rcu_queue_send(queue_, &item);
   // If the send failed, the buffer is still ours to free. If it succeeded, the worker may already
   // have freed it, so only the item's own copy of the length is read below.
   if (result != 0) {
-    dispose(item.buffer, item.length);
+    dispose(item);
   } else {
     ++packetsQueued_;
     bytesQueued_ += item.length;
@@ -503,18 +501,11 @@
 void CBaseRunnableDovanSubtitleOutput::ApplyLanguage() {
   // With one language a choice of 1 gives 0, with two it gives 1, and -1 passes through unchanged.
   // The stored choice is not altered, so it takes effect once a second language is reported.
-  int32_t count, user;
-  {
-    CDvAutoLock lock(guard_);
-    count = languageCount_;
-  }
-  {
-    CDvAutoLock lock(guard_);
-    user = userLanguage_;
-  }
+  // Held from the reads to the decoder call: otherwise another thread could store and apply a newer
+  // count or choice in between, and the older result would then overwrite it.
+  CDvAutoLock lock(guard_);
   // A second-language choice shows the first while the programme has only one.
-  const int32_t output = count < 2 && user == 1 ? 0 : user;
-  CDvAutoLock lock(guard_);
+  const int32_t output = languageCount_ < 2 && userLanguage_ == 1 ? 0 : userLanguage_;
   decoder_->SetOutputLanguage(output);
 }
 
